On a machine that lacks just one of the sample tools, such as dpkg-deb, the archive format tests check nothing: the first sample command that fails makes every test in the suite skip, although the other samples could still be made and checked. A missing tool should cost only the samples made by the command that needs it, while the validators still run on the rest. A test that went without samples must still end as skipped, not passed, and should name those samples and the failed commands. With all tools installed, nothing should change.

SetUpTestSuite runs a list of shell commands, and each of them writes one or more sample files. When std::system returns something other than 0, the loop stores a single message in missing_ and returns, so the later commands are not even tried. SetUp then sees a non-empty missing_ and calls GTEST_SKIP before any test body starts. One absent tool therefore switches off the whole fixture.

The cause is that missing_ is one string for the whole suite. It records that something went wrong, but not which files are affected, so SetUp has no choice but to skip everything. The fixture needs to know which samples are missing, and the tests need to iterate over the ones that exist.

The last command shows the cost clearly. It builds package-xz.deb and package-gz.deb with dpkg-deb, which many systems lack. Today, if only that tool is absent, all the earlier commands succeed, missing_ gets its message, and each test skips with every other sample ready in the scratch folder. With the new behaviour, missing_ holds just package-xz.deb and package-gz.deb, the other samples go through the validators, and the test ends as skipped with those two names and the failed command in its message.

To connect a failed command with its samples, I can either give every command an explicit list of outputs or look for each sample.file in the command text. The list would repeat names that the commands already contain and would have to be kept in step with them by hand. The search needs nothing extra, because a command has to name each file it writes. I choose the search and put that rule in a comment beside it.

A command can also fail halfway. The one with dpkg-deb joins its two builds with &&, so the first package may be complete when the second build fails. I leave out both, because a failed command says nothing reliable about what it left on disk, and a truncated file would look like a validator bug. Dropping a good sample now and then is the cheaper mistake, and the skip message reports it anyway.

The streamed.zip command needs special care. It pipes python3 into cat, and a shell pipeline returns the status of its last process. Without python3, cat still exits with 0 and leaves an empty streamed.zip. At present this does no harm, because the next command also starts python3, fails, and causes the whole suite to skip. Once failures count per command, that empty file would pass as a made sample, and RightFilesFitAndSlipsDoNot would most likely fail on it.

I fix this by joining the pipeline with && to the python3 command that follows it, so the two become one entry in the list. When python3 is missing, the second half fails, and streamed.zip is left out together with letter.docx and the other documents that the second half writes. Testing for an empty file would be an alternative, but it would miss a half-written one. Shell options such as pipefail are not guaranteed in the shell that std::system uses. The pipe itself has to stay, since it is what makes zipfile write data descriptors.

The three tests that loop over kSamples should not each carry their own check for missing files, because a future test could easily forget it. A static MadeSamples function in the fixture returns the entries whose files are not in missing_, and the loops run over its result. Returning a vector by value is safe in a range-based for, since the temporary lives as long as the loop. TableNamesEachKind has its own map of names, so it checks missing_ directly and continues past an absent one. The list from MadeSamples cannot be empty, because document.pdf is written without any external tool.

The skip has to move from SetUp to TearDown. In SetUp it would prevent the body from running, which is exactly the present problem. Dropping it altogether would be worse, because a run without some samples would then show as a plain pass. In TearDown the available samples have already been checked, and GTEST_SKIP still marks the test as incomplete. GoogleTest counts a test as skipped only if it has no failure, so a validator that misjudges one of the remaining samples still turns the test red.

The condition in TearDown is that failedCommands_ is non-empty, not that missing_ is. If somebody later adds a command that fails without naming any known sample, that failure should still be reported. In the opposite case, where a sample is in kSamples but no command makes it, MadeSamples keeps it and Read calls slurp, which throws std::runtime_error. A wrong name therefore fails loudly and cannot drop out of the checks unnoticed.

Both containers are static, so they outlive one pass over the suite. When the tests are repeated in one process, SetUpTestSuite runs again, and old entries would put each failed command in the message twice. TearDownTestSuite therefore clears both of them along with dir_. The names go into a std::set, which needs its header, and its contains member is available because std::span already requires C++20 here.

With every tool installed, no command fails, missing_ and failedCommands_ stay empty, MadeSamples returns all of kSamples in its order, and TearDown returns at once. The expectations inside the loops keep their wording and their strictness. What I want to confirm by hand is a run with one tool hidden from the path, once dpkg-deb and once python3: the first should lose the two packages, and the second should lose streamed.zip along with the documents, with no failure in either case.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,9 @@
             "zip -q -X archive.zip big.txt noise.bin small.txt && zip -q -X small.zip small.txt noise.bin",
             // Written to a pipe, zipfile follows each member with a data descriptor.
             "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.stdout.buffer,'w',zipfile.ZIP_DEFLATED); "
-            "[z.write(n) for n in ('small.txt','noise.bin','big.txt')]; z.close()\" | cat > streamed.zip",
+            "[z.write(n) for n in ('small.txt','noise.bin','big.txt')]; z.close()\" | cat > streamed.zip && "
+            // The pipe returns cat's status even without python3, so the python3
+            // below, in the same command, answers for streamed.zip too.
             // Documents built on zip, each with the first member that shows its kind.
             "python3 -c \"import zipfile; z=zipfile.ZipFile('letter.docx','w',zipfile.ZIP_DEFLATED); "
             "z.writestr('[Content_Types].xml','<Types/>'); z.write('big.txt','word/document.xml'); z.close(); "
@@ -181,25 +184,51 @@
             "dpkg-deb --root-owner-group -Zgzip -b pkg package-gz.deb >/dev/null",
         };
         for (const char* command : commands) {
-            if (std::system((d + command + " 2>/dev/null").c_str()) != 0) {
-                missing_ = std::string("could not make samples with: ") + command +
-                           " (scripts/deps.sh installs the tools)";
-                return;
+            if (std::system((d + command + " 2>/dev/null").c_str()) == 0) continue;
+            // A command names every sample it makes. When it fails, all of them
+            // are left out, even one that it may have finished.
+            failedCommands_.push_back(command);
+            for (const Sample& sample : kSamples) {
+                if (std::string_view(command).find(sample.file) != std::string_view::npos) {
+                    missing_.insert(sample.file);
+                }
             }
         }
     }
-    static void TearDownTestSuite() { dir_.reset(); }
-    void SetUp() override {
-        if (!missing_.empty()) GTEST_SKIP() << missing_;
+    static void TearDownTestSuite() {
+        dir_.reset();
+        missing_.clear();
+        failedCommands_.clear();
+    }
+    // By now the samples that could be made are checked. A test that went
+    // without the others ends as skipped, not passed; a failure outranks this.
+    void TearDown() override {
+        if (failedCommands_.empty()) return;
+        std::string reason = "not checked:";
+        for (const std::string& name : missing_) reason += " " + name;
+        for (const std::string& command : failedCommands_) {
+            reason += "\ncould not make samples with: " + command;
+        }
+        GTEST_SKIP() << reason << "\n(scripts/deps.sh installs the tools)";
     }
     static Bytes Read(const char* name) { return ToBytes(testing::slurp(*dir_ / name)); }
+    // The samples there are to check: at least document.pdf, which needs no tool.
+    static std::vector<Sample> MadeSamples() {
+        std::vector<Sample> made;
+        for (const Sample& sample : kSamples) {
+            if (!missing_.contains(sample.file)) made.push_back(sample);
+        }
+        return made;
+    }
 
     static inline std::unique_ptr<ScratchDir> dir_;
-    static inline std::string missing_;
+    // The samples that failed commands should have made, and those commands.
+    static inline std::set<std::string> missing_;
+    static inline std::vector<std::string> failedCommands_;
 };
 
 TEST_F(ArchiveSamples, RightFilesFitAndSlipsDoNot) {
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : MadeSamples()) {
         SCOPED_TRACE(sample.file);
         const Bytes file = Read(sample.file);
         MemoryDecodedFile right(file);
@@ -214,7 +243,7 @@
 
 // However short the prefix, a right file is never doubted.
 TEST_F(ArchiveSamples, ShortPrefixesNeverDoubtRightFiles) {
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : MadeSamples()) {
         SCOPED_TRACE(sample.file);
         const Bytes file = Read(sample.file);
         for (const std::size_t prefix : {0, 1, 9, 100, 511, 600, 3000, 20000}) {
@@ -227,7 +256,7 @@
 // The read budget is shared by all validators of one check: one that finds
 // it spent, or nearly, must not doubt a right file for the bytes it lacks.
 TEST_F(ArchiveSamples, SpentReadBudgetNeverDoubtsRightFiles) {
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : MadeSamples()) {
         SCOPED_TRACE(sample.file);
         const Bytes file = Read(sample.file);
         for (const std::size_t spent : {kExtraReadBytes, kExtraReadBytes - 20, kExtraReadBytes - 5000}) {
@@ -260,6 +289,7 @@
         {"document.pdf", "application/pdf"},
     };
     for (const auto& [name, mime] : kinds) {
+        if (missing_.contains(name)) continue;
         SCOPED_TRACE(name);
         const Bytes file = Read(name.c_str());
         const Format* announced = nullptr;
